The dock should treat the piano roll as a new view whenever one of its own operations takes the roll out of sight, brings it back or moves it, so that a note drag begun in the old view cannot be written afterwards. Today this depends on the route. Showing or docking another editor over the roll, reopening a hidden roll through the editor buttons, layout presets 0, 1 and 3, and the start page opening or closing can all change what the user sees without marking it. Panels, layout flags and preset results must stay as they are.

The counter that matters here is `pianoViewGeneration`. A note gesture in the piano roll remembers the generation it started in, and the gesture is probably refused once the two numbers differ. The dock code therefore has one duty towards the roll: raise the counter whenever the roll the user was dragging in is no longer in the same place or no longer on screen.

At present each operation judges this for itself, and the conditions disagree. `hidePanel` raises the counter if the index is the piano roll and it is shown. `floatPanel` raises it if the index is the piano roll and its floating state changes. `showPanel` raises it if the index is the piano roll and its visibility changes. `setEditorPanel` looks at the dock instead: any change of `editorMode` counts while the roll is docked. Preset 2 has its own increment just before it docks a floating current editor.

The first gap follows from testing only the index. The dock holds one editor at a time, so showing the Sound panel there removes the piano roll just as surely as hiding the roll does. `setEditorPanel` knows this, but `showPanel` and `floatPanel` do not, because the index they receive is that of the Sound panel. The same visible result is recorded or missed depending on which function the caller picked.

Take a docked, visible roll with `editorMode` 1 and a counter of 7, and call `showPanel(2, true)`. The present condition starts with `index == pianoRollPanel`, which is false for 2, so the counter stays 7 while `editorMode` becomes 2. With the new lines the roll's place goes from not floating, shown, dock editor 1 to not floating, not shown, dock editor 2. These differ, so the counter becomes 8 before the flags change.

The start page is the second gap. Opening it hides the visible floating windows, and closing it shows them again, but neither branch touches the counter. With a visible floating roll and the counter at 7, opening and closing the page leaves it at 7 today. After the change, opening compares floating and shown with floating and hidden and gives 8, and closing compares the reverse and gives 9. A docked roll keeps its own visibility but is covered by the page, so I count the opening for it as well.

The presets are the third gap. Their shared `dock` helper calls `setFloating(false, {})` and leaves the counter alone; only preset 2 adds an increment of its own. Preset 1 hides the roll's window or the docked editor, and presets 0 and 3 can dock a floating roll or bring the docked one back. None of these should depend on a special line inside one branch.

Adding the missing increments by hand would be the smallest change, but it would repeat the arrangement that caused the gaps: several conditions that each describe part of one rule. I prefer to state the rule once. A small value, `PianoRollPlace`, holds whether the roll floats, whether it is shown, and which editor has the dock while the roll is docked. Each operation says what that place is about to become, and one function raises the counter if it differs from the present place.

An obvious alternative is a scope object that records the place on entry and compares it on exit. It would need less thought in each function, but it would raise the counter after the panel has moved. In `floatPanel` and `hidePanel` the increment comes before `setFloating` or `showWindow`, and I want to keep that order. Taking away a window in the middle of a drag can probably deliver a mouse release while the call is still running, and that release must already find the new generation. So the next place is worked out first, and the panel moves afterwards.

Recording the dock's editor, and not only whether the roll is shown, keeps what `setEditorPanel` does now. Switching from the Mixer to the Sound panel while the roll is docked but out of sight raises the counter today, and it still does, because the dock editor changes from 3 to 2. For a floating roll that field is 0, so a change in the dock does not disturb a drag in the roll's own window. One more case now counts: `setEditorPanel(1)` when the piano roll is already `editorMode` but the editor area is hidden, since the roll goes from not shown to shown.

Requests that change nothing must stay quiet. Calling `floatPanel(1, true)` on a roll that already floats skips the check, as `setFloating` has nothing to do there. Calling `floatPanel(1, false)` on a docked, visible roll produces an equal place. Showing a floating roll that is already visible also compares equal, so bringing its window to the front leaves the counter alone.

For the presets the decision has to come before the first `dock` call. Preset 3 always ends with the roll docked and shown, so its next place uses the piano roll's index. Presets 0 and 2 bring the current `editorMode` into the dock, and preset 1 hides everything. Other numbers get no check, because they move no panel. Preset 2 then no longer needs its private increment, nor its second `showStartPage(false)`, since the start page is already closed at the top of the function.

I also want to flatten `showPanel`. Its two identical early returns exist only to skip the line that clears `editorExpanded`. With the piano roll's place now chosen by the same split between floating and docked, it reads better if the flags follow in one chain and the clearing carries the condition `!visible && index > 0`. Showing still keeps `editorExpanded`, hiding an editor still clears it, and there is still exactly one call to `resized` on every path.

The helpers take the `Workspace` as an argument and live in the unnamed namespace, because its data members are public by design and no declaration elsewhere has to change. Callers keep the same functions with the same arguments. The one thing they can notice is that `pianoViewGeneration` rises in more situations, and for a gesture that only means being dropped when its view has gone.

A test should read the counter around each route: showing and docking the Sound panel over a docked roll, presets 0 and 3 from a floating roll with `editorMode` 1, preset 1 from a visible one, and the start page opening and closing over a floating roll. It should also pin the quiet cases, such as docking another editor while the roll floats, and check that preset 2 still raises the counter once for a floating roll. A final case could begin a gesture, show another editor and check that `gestureIsCurrent` is false.

@@ -1,7 +1,9 @@
 // The dock state machine: which panels float in windows of their own, which docked editor shows
 // below the timeline, and the four layout presets. Docked panels are shown and hidden by the
 // layout alone (from browserVisible, editorVisible and editorMode); a floating panel's window is
-// shown and hidden here and the layout never touches it.
+// shown and hidden here and the layout never touches it. Each operation here that takes the piano
+// roll out of the user's view, brings it back or moves it raises pianoViewGeneration first, so a
+// note gesture begun in the old view is out of date before any panel moves.
 
 #include "workspace/core/Workspace.h"
 
@@ -42,6 +44,55 @@
 bool isPanelIndex(int index)
 {
     return index >= 0 && index < 8;
+}
+
+// Where the user has the piano roll: in a window of its own or docked, and shown or not. While it
+// is docked, dockedEditor is the editor that holds the dock, so that a change of docked editor is
+// a change of place too; while it floats the dock does not concern it and dockedEditor is 0.
+struct PianoRollPlace
+{
+    bool floating = false;
+    bool shown = false;
+    int dockedEditor = 0;
+
+    bool operator==(const PianoRollPlace&) const = default;
+};
+
+// The place right now.
+PianoRollPlace pianoRollPlace(const Workspace& workspace)
+{
+    const DockPanel* panel = workspace.dockPanels[pianoRollPanel].get();
+    if (panel == nullptr)
+        return {};
+    const bool floating = panel->isFloating();
+    return { floating, panel->isShownToUser(), floating ? 0 : workspace.editorMode };
+}
+
+// The place once the piano roll is shown or hidden where it is.
+PianoRollPlace placeWithShown(const Workspace& workspace, bool shown)
+{
+    PianoRollPlace place = pianoRollPlace(workspace);
+    place.shown = shown;
+    return place;
+}
+
+// The place once `editor` (1-7) is docked and shows below the timeline. A floating piano roll
+// stays in its window unless it is the editor being docked.
+PianoRollPlace placeWithDockedEditor(const Workspace& workspace, int editor)
+{
+    const PianoRollPlace now = pianoRollPlace(workspace);
+    if (now.floating && editor != pianoRollPanel)
+        return now;
+    return { false, editor == pianoRollPanel, editor };
+}
+
+// Raises pianoViewGeneration when `next` is another place than the present one. Called before
+// the panels and flags change: a mouse release delivered while a window goes away must already
+// find the new generation.
+void retirePianoView(Workspace& workspace, const PianoRollPlace& next)
+{
+    if (next != pianoRollPlace(workspace))
+        ++workspace.pianoViewGeneration;
 }
 
 } // namespace
@@ -214,10 +265,9 @@
     if (!isPanelIndex(index) || dockPanels[static_cast<std::size_t>(index)] == nullptr)
         return;
     DockPanel& panel = *dockPanels[static_cast<std::size_t>(index)];
-    // pianoViewGeneration goes up only when the piano roll is shown to the user at the moment it
-    // is hidden.
-    if (index == pianoRollPanel && panel.isShownToUser())
-        ++pianoViewGeneration;
+    // Hiding a piano roll that is not shown leaves it in the same place.
+    if (index == pianoRollPanel)
+        retirePianoView(*this, placeWithShown(*this, false));
     if (panel.isFloating())
         panel.showWindow(false);
     else if (index == 0)
@@ -243,9 +293,12 @@
     if (!isPanelIndex(index) || dockPanels[static_cast<std::size_t>(index)] == nullptr)
         return;
     DockPanel& panel = *dockPanels[static_cast<std::size_t>(index)];
-    // The piano roll's generation goes up only when its floating state actually changes.
-    if (index == pianoRollPanel && panel.isFloating() != floating)
-        ++pianoViewGeneration;
+    // Docking any editor gives it the dock, which may take a docked piano roll out of view;
+    // floating matters only for the piano roll itself, and only when it does not float yet.
+    if (!floating && index > 0)
+        retirePianoView(*this, placeWithDockedEditor(*this, index));
+    else if (floating && index == pianoRollPanel && !panel.isFloating())
+        retirePianoView(*this, { true, true, 0 });
     panel.setFloating(floating, {});
     if (index == 0)
         browserVisible = true;
@@ -262,7 +315,7 @@
     resized();
 }
 
-// Showing returns right after the layout, so editorExpanded is kept; hiding any editor panel,
+// Showing a panel keeps editorExpanded as it is; hiding any editor panel,
 // floating or docked, clears it. Examples with editorMode 1: showing the docked Mixer (3) makes it
 // the visible editor; hiding the docked Mixer while the piano roll is the editor changes only
 // editorExpanded.
@@ -272,35 +325,24 @@
     if (!isPanelIndex(index) || dockPanels[static_cast<std::size_t>(index)] == nullptr)
         return;
     DockPanel& panel = *dockPanels[static_cast<std::size_t>(index)];
-    if (index == pianoRollPanel && visible != panel.isShownToUser())
-        ++pianoViewGeneration;
+    // A docked editor that is shown takes the dock from the one before it, which may be the piano
+    // roll; every other call concerns the piano roll only when it is the panel named.
+    if (visible && index > 0 && !panel.isFloating())
+        retirePianoView(*this, placeWithDockedEditor(*this, index));
+    else if (index == pianoRollPanel)
+        retirePianoView(*this, placeWithShown(*this, visible));
     if (panel.isFloating())
-    {
         panel.showWindow(visible);
+    else if (index == 0)
+        browserVisible = visible;
+    else
+    {
         if (visible)
-        {
-            resized();
-            return;
-        }
-    }
-    else
-    {
-        if (index == 0)
-            browserVisible = visible;
-        else
-        {
-            if (visible)
-                editorMode = index;
-            if (index == editorMode)
-                editorVisible = visible;
-        }
-        if (visible)
-        {
-            resized();
-            return;
-        }
-    }
-    if (index > 0)
+            editorMode = index;
+        if (index == editorMode)
+            editorVisible = visible;
+    }
+    if (!visible && index > 0)
         editorExpanded = false;
     resized();
 }
@@ -316,13 +358,16 @@
     DockPanel& panel = *dockPanels[static_cast<std::size_t>(index)];
     if (panel.isFloating())
     {
+        // Reopening the piano roll's hidden window is a new view; raising a shown one is not.
+        if (index == pianoRollPanel)
+            retirePianoView(*this, placeWithShown(*this, true));
         panel.showWindow(true);
         return;
     }
     // Any change of docked editor while the piano roll is docked bumps pianoViewGeneration,
-    // whether or not the piano roll is the one leaving or arriving.
-    if (index != editorMode && !dockPanels[pianoRollPanel]->isFloating())
-        ++pianoViewGeneration;
+    // whether or not the piano roll is the one leaving or arriving, and so does showing the piano
+    // roll again after the editor area was hidden.
+    retirePianoView(*this, placeWithDockedEditor(*this, index));
     // Opening the steps panel when it is not already the shown editor lays out once to measure it,
     // then, unless the editor is expanded, lowers timelineFraction so the panel gets about
     // stepsPanelHeight.
@@ -369,6 +414,15 @@
         if (dockPanels[static_cast<std::size_t>(index)] != nullptr)
             dockPanels[static_cast<std::size_t>(index)]->setFloating(false, {});
     };
+    // Where the preset leaves the piano roll is settled before the first panel moves: preset 3
+    // always ends with it docked and shown, presets 0 and 2 dock and show the current editor, and
+    // preset 1 hides the piano roll wherever it is. Other numbers move no panel.
+    if (preset == 3)
+        retirePianoView(*this, placeWithDockedEditor(*this, pianoRollPanel));
+    else if (preset == 0 || preset == 2)
+        retirePianoView(*this, placeWithDockedEditor(*this, editorMode));
+    else if (preset == 1)
+        retirePianoView(*this, placeWithShown(*this, false));
     // After every panel is docked and hidden, the layout shows only what the defaults ask for:
     // editor 1, browser width 232 and timeline fraction 0.55.
     if (preset == 3)
@@ -405,9 +459,6 @@
         DockPanel* current = dockPanels[static_cast<std::size_t>(editorMode)].get();
         if (current != nullptr && current->isFloating())
         {
-            showStartPage(false);
-            if (editorMode == pianoRollPanel)
-                ++pianoViewGeneration;
             current->setFloating(false, {});
             editorVisible = true;
             resized();
@@ -427,6 +478,9 @@
         return;
     if (show)
     {
+        // The page covers a docked piano roll and hides the window of a floating one; either way
+        // a shown piano roll leaves the user's view.
+        retirePianoView(*this, placeWithShown(*this, false));
         for (std::size_t i = 0; i < dockPanels.size(); ++i)
         {
             DockPanel* panel = dockPanels[i].get();
@@ -442,6 +496,10 @@
     }
     else
     {
+        // Only a window that is about to reopen brings the piano roll back; a docked one was
+        // already counted when the page opened over it.
+        if (panelsHiddenByStartPage[pianoRollPanel] && pianoRollPlace(*this).floating)
+            retirePianoView(*this, placeWithShown(*this, true));
         for (std::size_t i = 0; i < dockPanels.size(); ++i)
             if (panelsHiddenByStartPage[i] && dockPanels[i] != nullptr && dockPanels[i]->isFloating())
                 dockPanels[i]->showWindow(true);
